The tests for pictures prepared for the display promise to cover reading a file for a box, yet they read pictures from memory. Reading a picture by its path is untested, and so are the full upright size it can report and the background laid under transparent parts. Reading by path should be held to the same results as reading from memory: for turned JPEGs, pictures that fit, a PNG too large, broken pictures and several threads at once. A missing file should be covered too, and a transparent PNG should show the background from either source.

The opening comment says the tests cover reading a file for a box, but the tests I am about to touch call LoadFittedImageFromBytes with a buffer in hand. LoadFittedImageFile, which takes a path, is the sibling declared next to it in the same header. It has a parameter that the other lacks, a pointer that receives the picture's full upright size. A fault in opening the file, in reporting that size or in passing the background along would go unnoticed here.

The need is therefore one of coverage, not of repair. I have no sign that the path route misbehaves. The header says the two functions do the same thing for the two sources, so the natural check is that both give the same bitmap, and that the extra output is the size of the upright picture before any reduction.

I prefer to extend the existing cases over writing a parallel set for files. The JPEG test, the test for pictures that fit, the one for broken pictures and the thread test already hold the right inputs and a trusted result from memory. Adding the file beside each of them compares the two routes on the same bytes and the same box, without repeating the setup.

The files need somewhere to live. A fixed name in the system's temporary folder could clash when two test processes run at once, so I use QTemporaryDir, which creates a folder of its own and deletes it when the object goes. Qt is already in use here through QBuffer and QImage. A small class, TPictureFolder, wraps that folder: Path gives the full path for a name, and Write stores the bytes there, checks the open, the write and the flush, and returns the path.

PNG encoding now sits inside the test for pictures that fit. The new transparency test needs it as well, so I move it into PngBytes, which returns TBytes. That also removes the conversion from QByteArray in the loop header and the cast on the later call for the large PNG. A failed save is still reported, as a failed expectation inside the helper.

For the turned JPEGs, I write the same bytes to p.jpg and read them for the same box. The result must equal fitted pixel for pixel, since the decoder gets identical input. A tolerance such as the 6.0 used against the full decode would be too loose here. The reported size must be 800 x 600 for each orientation in the loop. For orientation 6 the stored picture is 600 x 800, so a reader that reported the stored size would fail.

In the test for pictures that fit, the loop now runs over the two formats by a flag, so each format has both its bytes and a path with the proper extension. The existing memcmp between read and fitted stays. After it, the file is read for the same box and compared with read, and the size must be 120 x 80. That includes the box of 10 x 10 in fmActualSize and the empty box, where nothing is reduced and the size should still be reported.

The PNG that is too large shows the difference most plainly. Today the 120 x 80 picture goes through LoadFittedImageFromBytes for a box of 60 x 60 and is compared with a reduction to 60 x 40. With the new lines, the file p.png is read for that box too, must match the same 60 x 40 reduction, and must report 120 x 80. A reader that reported the prepared size instead would give 60 x 40 and fail.

Transparency gets a test of its own, because DrawDetail leaves the reserved byte at zero and the existing PNG is saved from a Format_RGB32 view, so there is nothing to see through. The new picture is 120 x 80 in Format_ARGB32, with columns 0 to 59 fully transparent and the rest opaque 0x00C08040. Its transparent half must show whatever background is passed.

With the background 0x00336699 and a box of 60 x 60, the prepared picture is 60 x 40. Columns 0 to 29 must hold 0x00336699 and columns 30 to 59 must hold 0x00C08040. The boundary falls between two blocks of 2 x 2 pixels, so no new pixel mixes the halves, and exact comparison is fair. I leave out partial opacity, since its rounding is not something I want to fix here. I also mask the reserved byte, because the test is about colours.

The same test runs with a black background and with a box the picture already fits, and it checks both the file and the bytes. The colour 0x00336699 has three different channels, so a swap of red and blue would show up, which a grey would hide.

For broken pictures, the try and catch would have to appear three times, so I put them in a local lambda, expectError, that takes the words to look for and the read to attempt. The check from memory keeps its exact form, with holiday.jpg in quotes. For a file I look for the bare name holiday.jpg, because the message probably carries the whole path and the quotes would then not sit right before the name. A path that was never written, missing.jpg, has to raise EInvalidGraphic as well, which follows from the documented promise that a file that cannot be read is reported by name.

In the thread test, four threads each read the bytes five times, which makes twenty reads from memory. Turning half of those threads over to the file would weaken that check, so I raise the count to eight. Threads with an even index read the bytes and those with an odd index read the file, so there are still twenty reads from memory, now with twenty reads of one shared file beside them. Each result is still compared with the picture read alone.

The opening comment becomes accurate by naming both sources, a file or its bytes. Nothing outside the tests has to change, since the path function, the size output and the background are already declared. The one point that rests on the implementation and not on the declarations is how the error for a missing file is worded, and the check asks only for the exception type and the file's name.

@@ -1,10 +1,13 @@
 // Pictures prepared for the display: the display's own size rule, the smooth reduction,
-// and reading a file for a box (JPEGs decoded smaller first), also on several threads.
+// and reading a file or its bytes for a box (JPEGs decoded smaller first), also on several threads.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,36 @@
 namespace {
 
 using test::TBytes;
+
+// A folder for the picture files of one test, deleted with them when the test ends.
+class TPictureFolder {
+ public:
+  std::string Path(const std::string& name) const {
+    return FDir.filePath(QString::fromStdString(name)).toStdString();
+  }
+  // Writes the bytes to the file of this name and returns its path.
+  std::string Write(const std::string& name, const TBytes& bytes) const {
+    const std::string path = Path(name);
+    const qint64 size = qint64(bytes.size());
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << path;
+    EXPECT_TRUE(file.flush()) << path;
+    return path;
+  }
+
+ private:
+  QTemporaryDir FDir;
+};
+
+// The image as the content of a PNG file.
+TBytes PngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return TBytes(png.begin(), png.end());
+}
 
 // The display rectangle's size for a w × h picture in a CW × CH area, by the layout rule
 // of the display (written out here on its own, to hold the preparation to it).
@@ -264,6 +297,13 @@
       ASSERT_EQ(fitted.Height(), fit.Height);
       // (Dropping pixels instead differs by about 20.)
       EXPECT_LT(MeanDifference(full, fitted), 6.0);
+      // Read from its file it is the same picture, and its full size is the upright one.
+      TPictureFolder folder;
+      TBitmap fromFile;
+      TPictureSize whole;
+      LoadFittedImageFile(folder.Write("p.jpg", jpeg), box, fromFile, 0, &whole);
+      EXPECT_TRUE(test::SameImage(test::TImage(fitted), fromFile));
+      EXPECT_EQ(whole, (TPictureSize{800, 600})) << Text(whole);
       // And the upright picture itself, reduced, is what was prepared.
       TBitmap upright;
       upright.Assign(picture);
@@ -271,6 +311,35 @@
       EXPECT_LT(MeanDifference(upright, fitted), 6.0);
     }
   }
+}
+
+// Transparent parts show the background asked for and opaque ones keep their colour, read
+// from a file or from memory, reduced or not.
+TEST(PictureFit, TransparentPartsShowTheBackground) {
+  constexpr TPixel kOpaque = 0x00C08040, kBackground = 0x00336699;
+  QImage half(120, 80, QImage::Format_ARGB32);  // the left half is transparent
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x) half.setPixel(x, y, x < 60 ? 0u : 0xFF000000u | kOpaque);
+  const TBytes png = PngBytes(half);
+  TPictureFolder folder;
+  const std::string path = folder.Write("half.png", png);
+  for (TFitBox box : {TFitBox{120, 80, fmProportional}, TFitBox{60, 60, fmProportional}})
+    for (TPixel background : {TPixel(0), kBackground}) {
+      const TPictureSize fit = FitSize(120, 80, box);
+      SCOPED_TRACE(Text(fit) + " over " + std::to_string(background));
+      TBitmap fromBytes, fromFile;
+      LoadFittedImageFromBytes(png.data(), png.size(), "half.png", box, fromBytes, background);
+      LoadFittedImageFile(path, box, fromFile, background);
+      for (const TBitmap* b : {&fromBytes, &fromFile}) {
+        ASSERT_EQ(b->Width(), fit.Width);
+        ASSERT_EQ(b->Height(), fit.Height);
+        int wrong = 0;
+        for (int32_t y = 0; y < fit.Height; ++y)
+          for (int32_t x = 0; x < fit.Width; ++x)
+            wrong += (b->Pixel(x, y) & 0xFFFFFF) != (x < fit.Width / 2 ? background : kOpaque);
+        EXPECT_EQ(wrong, 0);
+      }
+    }
 }
 
 // A picture that fits is handed over exactly as read, whatever its format.
@@ -280,11 +349,11 @@
   const TBytes jpeg = test::WriteTestJpeg(picture, {}, 90);
   const QImage view(reinterpret_cast<const uchar*>(picture.Bits()), 120, 80, 480,
                     QImage::Format_RGB32);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(view.save(&buffer, "PNG"));
-  for (const TBytes& bytes : {jpeg, TBytes(png.begin(), png.end())})
+  const TBytes png = PngBytes(view);
+  TPictureFolder folder;
+  for (bool isPng : {false, true}) {
+    const TBytes& bytes = isPng ? png : jpeg;
+    const std::string path = folder.Write(isPng ? "p.png" : "p.jpg", bytes);
     for (TFitBox box : {TFitBox{120, 80, fmProportional}, TFitBox{1920, 1080, fmStretch},
                         TFitBox{10, 10, fmActualSize}, TFitBox{0, 0, fmProportional}}) {
       TBitmap read, fitted;
@@ -293,15 +362,25 @@
       ASSERT_EQ(fitted.Width(), read.Width());
       ASSERT_EQ(fitted.Height(), read.Height());
       EXPECT_EQ(0, std::memcmp(read.Bits(), fitted.Bits(), read.ByteSize()));
-    }
-  // A PNG too large is reduced like any picture.
-  TBitmap fitted;
-  LoadFittedImageFromBytes(reinterpret_cast<const unsigned char*>(png.constData()),
-                           size_t(png.size()), "p.png", {60, 60, fmProportional}, fitted);
+      TBitmap fromFile;
+      TPictureSize full;
+      LoadFittedImageFile(path, box, fromFile, 0, &full);
+      EXPECT_TRUE(test::SameImage(test::TImage(read), fromFile));
+      EXPECT_EQ(full, (TPictureSize{120, 80})) << Text(full);
+    }
+  }
+  // A PNG too large is reduced like any picture; the size reported is the one before.
+  const TFitBox box{60, 60, fmProportional};
+  TBitmap fitted, fromFile;
+  TPictureSize full;
+  LoadFittedImageFromBytes(png.data(), png.size(), "p.png", box, fitted);
+  LoadFittedImageFile(folder.Path("p.png"), box, fromFile, 0, &full);
+  EXPECT_EQ(full, (TPictureSize{120, 80})) << Text(full);
   TBitmap reduced;
   reduced.Assign(picture);
   ReducePicture(reduced, 60, 40);
   EXPECT_TRUE(test::SameImage(test::TImage(reduced), fitted));
+  EXPECT_TRUE(test::SameImage(test::TImage(reduced), fromFile));
 }
 
 TEST(PictureFit, BrokenPicturesAreReportedByName) {
@@ -310,16 +389,26 @@
   TBytes jpeg = test::WriteTestJpeg(picture);
   jpeg.resize(jpeg.size() / 2);
   const TBytes garbage = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8};
-  for (const TBytes& bytes : {jpeg, garbage}) {
-    TBitmap b;
+  const auto expectError = [](const std::string& words, const auto& read) {
     try {
-      LoadFittedImageFromBytes(bytes.data(), bytes.size(), "holiday.jpg", {16, 16, fmProportional},
-                               b);
+      read();
       ADD_FAILURE() << "no error";
     } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(std::string(e.what()).find("\"holiday.jpg\""), std::string::npos) << e.what();
-    }
-  }
+      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    }
+  };
+  const TFitBox box{16, 16, fmProportional};
+  TPictureFolder folder;
+  TBitmap b;
+  for (const TBytes& bytes : {jpeg, garbage}) {
+    expectError("\"holiday.jpg\"", [&] {
+      LoadFittedImageFromBytes(bytes.data(), bytes.size(), "holiday.jpg", box, b);
+    });
+    const std::string path = folder.Write("holiday.jpg", bytes);
+    expectError("holiday.jpg", [&] { LoadFittedImageFile(path, box, b); });
+  }
+  // So is a file that is not there.
+  expectError("missing.jpg", [&] { LoadFittedImageFile(folder.Path("missing.jpg"), box, b); });
 }
 
 // The show prepares pictures on its loader thread while other threads read pictures too:
@@ -333,13 +422,18 @@
   LoadFittedImageFromBytes(jpeg.data(), jpeg.size(), "p.jpg", box, alone);
   ASSERT_EQ(alone.Width(), 75);
   ASSERT_EQ(alone.Height(), 100);
-  constexpr int kThreads = 4;
+  TPictureFolder folder;
+  const std::string path = folder.Write("p.jpg", jpeg);
+  constexpr int kThreads = 8;  // half of them read the bytes, half the file
   std::vector<TBitmap> results(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       for (int n = 0; n < 5; ++n)
-        LoadFittedImageFromBytes(jpeg.data(), jpeg.size(), "p.jpg", box, results[size_t(i)]);
+        if (i % 2 == 0)
+          LoadFittedImageFromBytes(jpeg.data(), jpeg.size(), "p.jpg", box, results[size_t(i)]);
+        else
+          LoadFittedImageFile(path, box, results[size_t(i)]);
     });
   for (std::thread& t : threads) t.join();
   for (const TBitmap& r : results) {
